The home road tests do not cover a tunnel that goes down by itself. If a crash of the tunnel process left home showing "connected", or were never announced as a loss, these tests would not notice. Please cover that road over the real plug-in: a guest is connected, the tunnel process is killed from outside, the loss is announced once, and home shows disconnected while the program keeps running.

The road just before the insertion point ends with `run.exits()` equal to `{0}`, so it closes with an exit that the user asked for. The next one, `GuestReachesHomeAndTheNextStartOpensHome`, is about sign-in and restarts. Neither kills the tunnel behind the program's back. `VpnScope` promises something specific for that case: when a tunnel was up and goes down without anyone's stop, `connectionLost` fires once, after the disconnected snapshot is published, and nothing reconnects. That promise depends on the plug-in noticing a dead process, so a road over the real plug-in is the right place to check it.

I add a road of its own instead of extending the neighbouring one. A death in the middle of that road would change what its later checks mean, and a failure would be harder to place. `PluginWorld::tunnels()` returns the process ids of this world's stand-in, so the test can send `SIGKILL` to exactly that process. I prefer this to the fake plug-in host, because a scripted state event would skip the detection that I want to exercise. `SIGKILL` also leaves the tunnel no chance of an orderly end, which makes it a fair model of a crash. The test needs `signal.h` for `::kill` and `QSignalSpy` for counting the signal.

Order matters in two places. The spy is created before the click on the primary button, so a false loss during connecting is caught by the check that its count is 0 just before the kill. The kill itself comes only after `vpn.state()` is `connected` and home's `buttonMode` is `connected`. Killing earlier would probably test a failed connection attempt, which is a different road.

Take one process id from `tunnels()` as the example. Without this road, no `::kill` reaches that process in the lines around the insertion point, so a missed death goes unnoticed there. With it, the spy goes from 0 to 1 after the kill. `vpn.state()` must then read `disconnected` straight away, because the snapshot is published before the signal. `tunnelConnected().isConnected()` must be false, since that flag is true only while the state is connected. I wait for the button instead of reading it at once, because home probably refreshes its view on a later turn of the event loop.

The last checks pin down what should not happen. `tunnels()` has to be empty, so no replacement process is running. `endedByItself()` has to be false, so the program survives the crash. The spy's count is compared with 1 at the very end, so a second announcement while the test waits for the button would fail it. I allow 15 s for the loss to arrive, because how quickly the plug-in notices a dead process still has to be checked. I make no claim about the configuration file after a crash, as its clean-up on that path also still has to be checked.

@@ -5,6 +5,10 @@
 
 #include "feature/vpn/vpn_scope.h"
 #include "feature/vpn_home/vpn_home_screen.h"
+
+#include <QSignalSpy>
+
+#include <signal.h>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +56,38 @@
   // "Exit" in the tray ends the program with 0.
   run.exitFromTray();
   EXPECT_EQ(run.exits(), std::vector<int>{0});
+}
+
+TEST(HomeRoads, TunnelKilledFromOutsideIsLostOnceAndHomeShowsDisconnected) {
+  Service service;
+  Computer computer(service);
+  PluginWorld plugin;
+  Program run(computer, {.realPlugin = &plugin});
+  run.start();
+  run.signInAsGuest(QStringLiteral("Ada"));
+  auto* home = run.waitFor<VpnHomeScreen>(QStringLiteral("vpn-home-screen"));
+  ASSERT_NE(home, nullptr);
+  VpnScope& vpn = run.vpn();
+  ASSERT_TRUE(run.waitUntil([&] { return home->view().hasServers && vpn.stateResolved(); }));
+
+  QSignalSpy lost(&vpn, &VpnScope::connectionLost);
+  ASSERT_TRUE(run.click(QStringLiteral("vpn-home-primary-button")));
+  ASSERT_TRUE(run.waitUntil([&] { return vpn.state() == VpnState::connected; }, kConnectLimit));
+  ASSERT_TRUE(run.waitUntil([&] { return home->view().buttonMode == VpnHomeButtonMode::connected; }));
+  const std::vector<int> tunnels = plugin.tunnels();
+  ASSERT_EQ(tunnels.size(), 1u);
+  ASSERT_EQ(lost.count(), 0);
+
+  // The tunnel dies with no stop asked for: the loss is announced after the state is published.
+  ASSERT_EQ(::kill(tunnels[0], SIGKILL), 0);
+  ASSERT_TRUE(run.waitUntil([&] { return lost.count() > 0; }, 15s));
+  EXPECT_EQ(vpn.state(), VpnState::disconnected);
+  EXPECT_FALSE(run.services().tunnelConnected().isConnected());
+  EXPECT_TRUE(run.waitUntil([&] { return home->view().buttonMode == VpnHomeButtonMode::disconnected; }));
+  // Nothing reconnects, the program goes on, and the loss was announced once.
+  EXPECT_TRUE(plugin.tunnels().empty());
+  EXPECT_FALSE(run.endedByItself());
+  EXPECT_EQ(lost.count(), 1);
 }
 
 TEST(HomeRoads, GuestReachesHomeAndTheNextStartOpensHome) {
